In the node cut round, user cuts and purged cuts are separated by two identical blocks that differ only in the store they read. The pairing of each family with its store is then written out again where a new node's separation flags are set. State that pairing once and separate both families through the same code, so that they cannot drift apart. Behaviour must stay the same.

The switch in `separate` has one case per family. `SEP_USER` and `SEP_PURGED` both call `cut_hooks().separate` with the same `x`, `kUserCutTol`, `budget`, pool, `L.thread` and `&n`. The only difference is the first argument, `L.state->user_cuts` or `L.state->purged_cuts`. The two cases sit at opposite ends of the switch, so a change to one, such as another tolerance, could easily miss the other. `seq_new_node_flags` repeats the same pairing when it asks `store_count` whether each store holds anything. If the two functions ever disagreed, a family could be switched on by one store and separated from another, and nothing would report it.

What both functions need is the answer to one question: which store belongs to this family. I therefore put that answer in a small function in the anonymous namespace, `family_store`, which takes the search state and the family. The two cases then share one body, and the flags ask the same function. I considered wrapping only the `separate` call in a helper that receives the store. That would shorten the switch, but the family-to-store pairing would still be written in both functions. A conditional expression inside a merged case has the same drawback.

For a family without a store, `family_store` returns `nullptr`. Neither use reaches that branch, because the switch calls it only under the `SEP_USER` and `SEP_PURGED` labels and the flags pass those two constants. Sharing a body does not change the order of the round either: `SepFamily` lists the families in round order, and where a label stands in a switch has no effect on when its family is tried. `L.found[family]` is still indexed by the family passed in, so the two counts stay apart.

Take a user store with three rows, two of which `x` violates by more than 0.1, and a budget of 500. Today the `SEP_USER` case passes `user_cuts`; the hook should stage two cuts, `L.found[SEP_USER]` becomes 2 and `*added` is true. With the shared body `family_store` returns the same `user_cuts` pointer and the other arguments are equal, so the result is the same. For an empty purged store, `store_count` gives 0 and `L.sep[SEP_PURGED]` is false both before and after.

No declaration used by other files changes, so callers of `seq_cut_round` and `seq_new_node_flags` need nothing. A useful test installs cut hooks that record the store they receive, then checks that each of the two families reaches its own store in both the count and the separation. I leave the positional initializer of `SeparatorArgs` alone, since the stored cuts do not use it; whether it matches that record's members is a separate check.

@@ -20,6 +20,16 @@
 constexpr int kCutBudget = 500;      // cuts one separator may add per call
 constexpr double kUserCutTol = 0.1;  // violation a stored cut must show
 
+// The cut store a family separates from: the user cuts or the purged cuts;
+// null for the families that have a separator of their own.
+CutStore *family_store(const SearchState *s, int family) {
+  switch (family) {
+    case SEP_USER: return s->user_cuts;
+    case SEP_PURGED: return s->purged_cuts;
+    default: return nullptr;
+  }
+}
+
 // One separator of the round, when its family is on; true when it added cuts.
 int separate(SeqLoop &L, int family, int budget, bool *added) {
   if (!L.sep[family]) return 0;
@@ -30,8 +40,9 @@
   int st = 0, n = 0, mir = 0;
   switch (family) {
     case SEP_USER:
-      st = cut_hooks().separate(L.state->user_cuts, x, kUserCutTol, budget, L.state->pool,
-                                L.thread, &n);
+    case SEP_PURGED:
+      st = cut_hooks().separate(family_store(L.state, family), x, kUserCutTol, budget,
+                                L.state->pool, L.thread, &n);
       break;
     case SEP_GUB: st = h.gub_cover(a, &n); break;
     case SEP_COVER: st = h.cover(a, &n); break;
@@ -45,10 +56,6 @@
       break;
     }
     case SEP_PATH: st = h.flow_path(a, &n); break;
-    case SEP_PURGED:
-      st = cut_hooks().separate(L.state->purged_cuts, x, kUserCutTol, budget, L.state->pool,
-                                L.thread, &n);
-      break;
   }
   L.found[family] = n;
   *added = n + mir > 0;
@@ -101,13 +108,13 @@
     return;
   }
   const int *lv = s->cut_level;
-  L.sep[SEP_USER] = cut_hooks().store_count(s->user_cuts) > 0;
+  L.sep[SEP_USER] = cut_hooks().store_count(family_store(s, SEP_USER)) > 0;
   L.sep[SEP_GUB] = lv[LV_GUB] >= 2;
   L.sep[SEP_COVER] = lv[LV_COVER] >= 0;
   L.sep[SEP_CLIQUE] = lv[LV_CLIQUE] >= 2;
   L.sep[SEP_IMPLIED] = lv[LV_IMPLIED] >= 0;
   L.sep[SEP_FLOW] = lv[LV_FLOW] > 1 || lv[LV_MIR] > 1;
   L.sep[SEP_PATH] = lv[LV_PATH] >= 2;
-  L.sep[SEP_PURGED] = cut_hooks().store_count(s->purged_cuts) > 0;
+  L.sep[SEP_PURGED] = cut_hooks().store_count(family_store(s, SEP_PURGED)) > 0;
 }
 
